In the output code, opening, committing and placing a file mix the choice of how to write with low-level descriptor work. The same step, turning a descriptor into a stream and cleaning up if that fails, is spelled out three times, and each failure path has to remember its own close. One forgotten close would leak a descriptor in a run over many files. Rework this so that descriptors are closed without each path having to do it, and so that each step can be read on its own. Messages, modes, ownership and results must stay as they are.

The output code handles four cases: standard output, a target written into directly, a new file made without a name, and a file written under a temporary name. The last three begin with a raw descriptor that has to end up in `f_`. Today each of them calls `::fdopen` itself, checks for null, builds the message from `errno`, closes the descriptor and returns false. The branch with the temporary name also has to call `abandon()`. So one step exists in three slightly different copies.

The closing side repeats the pattern. `commit` duplicates the descriptor of an unnamed file into `kept`, and must close it by hand when anything fails later. `put_in_place` closes `c.fd` after `unnamed::link_at`, and `drop` closes it in its own branch. That makes six hand-written `::close` calls, each correct only because somebody thought of it. I find no leak in the present code, so this is not a bug fix. The weakness is that any new early return between obtaining a descriptor and handing it over would create a leak, and nothing in the structure prevents that.

The leak would matter because the program converts many files in one run, and a worker can hand its closed outputs to its parent process. A lost descriptor per failed output adds up there, and the eventual symptom, a later open that fails, would point far away from the cause. I therefore want ownership expressed by a type and not by the discipline of each return statement.

The central piece is a small class, `Descriptor`, that closes what it holds in its destructor, cannot be copied, and gives the descriptor away through `take()`. A negative number means that it holds nothing, which fits the system calls and `unnamed::open_in`, all of which return -1 on failure. Beside it, `stream_into` calls `::fdopen`. On success the stream becomes the owner, and on failure the message is written while the `Descriptor` keeps the number and closes it at the end of its scope.

I considered holding the descriptors in members of `Output`, but that would change the class declaration in the header, and the problem does not need it. Every descriptor concerned lives only within one function, until a stream or a `Closed` takes it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than the class. Keeping everything private to the implementation also means that no caller has to be touched.

`Closed` stays a plain struct with an `fd` field. Other code reads such objects and passes them to `put_in_place` and `drop`, and the documented contract says that the descriptor is owned until one of these is called. So `commit` gives `kept` away with `take()` exactly when it builds the `Closed`, and the receiving functions wrap `c.fd` in a `Descriptor` again as their first act. If `commit` fails before that point, the destructor closes `kept`, and the explicit close in the error branch can go.

The second half of the work is to separate decisions from mechanics. `Output::open` should say which kind of output it starts and nothing more. Creating the guarded temporary file moves into `create_beside`, including the choice between 0600 for a replacement and 0666 for a new file, and the rule that EACCES, EPERM and EROFS are blamed on the folder. The reasons for both rules stay as comments next to the code they explain. On failure the function clears the temporary name, so `open` can return false without releasing a guard that was never set.

The direct case has two sources, and I give each its own function. `second_of` duplicates a descriptor that the process already has, and `open_existing` opens a device or FIFO by name. Only the latter opens with O_NONBLOCK and clears the flag afterwards. That matches today's condition on `fd_number < 0`, and it matters: the file status flags are shared between duplicates, so clearing them on a duplicate would also change the original descriptor. With separate functions this rule follows from the structure, and the condition disappears.

A FIFO without a reader shows that the messages survive. For a target `pipe` that is a FIFO nobody reads, `::open` fails with ENXIO, the following `::stat` says that it is a FIFO, and `*why` becomes `pipe: no reader`. Under the new code `open_existing` performs the same two calls in the same order and writes the same text, and `open_direct` returns false because its `Descriptor` holds nothing. ENXIO from a device that is not a FIFO still gives the system's own reason.

In `commit`, the treatment of a replaced file is a long block in the middle of the error handling. I split it in two, because it does two unrelated things. `take_after` sets the owner and group where allowed, falls back to the group alone, and then sets the mode, in that order, since a change of owner clears the set-id bits. It returns 0 or the errno, the convention that `unnamed::link_at` already uses. `start_writing_out` holds the `sync_file_range` call with its explanation, and it still runs only when the mode could be set.

`put_in_place` becomes a single chain that ends in one error number. As an example, take a `Closed` named `a.txt` with `fd` equal to -1 and an empty `temp`: today the first check reports EBADF under that name, and the new chain reaches the same EBADF through its second branch. With `fd` equal to 7 and a `link_at` that returns ENOSPC, both versions report the ENOSPC reason under `a.txt`, return false and close descriptor 7. A failed rename still removes the temporary file, and a successful one only ends its guarding, because the second argument of `tmpguard::release` is now simply whether there was an error.

The order of a few steps on failure paths does shift, and I have checked that it does no harm. If `::fdopen` fails for a named temporary file, the file is now removed before its descriptor is closed, where today it is the other way round. On the POSIX systems this code targets, unlinking an open file is fine. In `commit`, `kept` is closed after `abandon()` instead of before it, and the two do not touch the same object. The messages are built from `errno` before any destructor runs, so a close cannot disturb them.

What must not move is `errno` between a failing call and its use. The constructor of `Descriptor` makes no system call, so `commit` can still read `errno` after the duplication has failed. The functions that write a message themselves save `errno` or use it immediately. In `commit` the stream is still closed with `std::fclose` after the owner and mode are set, and an earlier error still takes precedence over one from the close.

Tests should pin the behaviour that has to stay: the mode of a replaced file, the folder named when it refuses the temporary file, `no reader` for an unread FIFO, and the temporary file gone after `abandon()`. The ownership itself can be tested by counting the entries of `/proc/self/fd` before and after a sequence of outputs. The sequence should include a successful commit, an abandoned output, a dropped `Closed`, and a `put_in_place` that fails because the target is a folder. The two counts should be equal.

@@ -36,6 +36,35 @@
 } placing;
 
 std::string reason(const std::string& name, int err) { return name + ": " + std::strerror(err); }
+
+// A descriptor owned by the scope that holds it: closed on every way out,
+// unless another owner has taken it first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}  // a negative one: nothing held
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The stream that writes into fd and owns it from then on; null with
+// "NAME: reason", fd then still held where it was.
+std::FILE* stream_into(Descriptor* fd, const std::string& name, std::string* why) {
+    std::FILE* f = ::fdopen(fd->get(), "wb");
+    if (f) fd->take();
+    else *why = reason(name, errno);
+    return f;
+}
 
 // Standard output's reader has gone away: the run ends at once and quietly,
 // by SIGPIPE, also when SIGPIPE was ignored at start.
@@ -123,6 +152,70 @@
     }
 }
 
+// Makes the guarded temporary file that is renamed to path when complete,
+// its name in *temp; -1 with "NAME: reason" and *temp empty.
+int create_beside(const std::string& path, const std::string& target, bool replaces,
+                  std::string* temp, std::string* why) {
+    *temp = temp_template(path);
+    // A file that replaces another is private until it has the old one's
+    // mode; a new one is made as any new file would be.
+    const int fd = tmpguard::create_guarded(temp, 0, replaces ? 0600 : 0666);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    // The folder refuses, not the file that may be writable in it.
+    const bool folder = err == EACCES || err == EPERM || err == EROFS;
+    *why = reason(folder ? links::folder_of(path) : target, err);
+    temp->clear();
+    return -1;
+}
+
+// A duplicate of this process's descriptor fd_number, whose flags stay as
+// they are; -1 with "NAME: reason".
+int second_of(int fd_number, const std::string& target, std::string* why) {
+    const int fd = ::fcntl(fd_number, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) *why = reason(target, errno);
+    return fd;
+}
+
+// Opens the device or FIFO at path for writing; -1 with "NAME: reason".
+int open_existing(const std::string& path, const std::string& target, std::string* why) {
+    // Not blocking: a FIFO without a reader fails at once with ENXIO.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        struct stat st;
+        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+            *why = target + ": no reader";
+        else
+            *why = reason(target, err);
+        return -1;
+    }
+    // Writes wait for a slow reader or device.
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return fd;
+}
+
+// Gives the file fd what the file it replaces had, as sed -i: the owner and
+// group where allowed, then the mode (a change of owner clears the set-id
+// bits). 0 or the errno of the mode's change.
+int take_after(int fd, uid_t uid, gid_t gid, mode_t mode) {
+    if (::fchown(fd, uid, gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), gid);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// ext4 writes out a file that replaces another in the rename, so that a
+// crash leaves one or the other whole; started here, that work is done by
+// the process that wrote the file, not by the one that renames it (in a
+// parallel run, one for every worker).
+void start_writing_out(int fd) {
+#ifdef __linux__
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 void protect_inputs(const std::vector<std::string>& names) {
@@ -156,13 +249,13 @@
     }
     if (fd_number >= 0 || through_proc || (exists && !S_ISREG(st.st_mode)))
         return open_direct(path_, fd_number, why);
-    if (const int fd = exists ? -1 : unnamed::open_in(links::folder_of(path_)); fd >= 0) {
-        f_ = ::fdopen(fd, "wb");
-        unnamed_ = f_ != nullptr;
-        if (f_) return true;
-        *why = reason(target, errno);
-        ::close(fd);
-        return false;
+    if (!exists) {
+        Descriptor fd(unnamed::open_in(links::folder_of(path_)));
+        if (fd.held()) {
+            f_ = stream_into(&fd, target, why);
+            unnamed_ = f_ != nullptr;
+            return unnamed_;
+        }
     }
     // Where no unnamed file can be made, a named one is, or says why not.
     if (exists) {
@@ -171,22 +264,10 @@
         old_gid_ = st.st_gid;
         old_mode_ = st.st_mode & 07777;
     }
-    temp_ = temp_template(path_);
-    // A file that replaces another is private until it has the old one's
-    // mode; a new one is made as any new file would be.
-    const int fd = tmpguard::create_guarded(&temp_, 0, exists ? 0600 : 0666);
-    if (fd < 0) {
-        const int err = errno;
-        // The folder refuses, not the file that may be writable in it.
-        const bool folder = err == EACCES || err == EPERM || err == EROFS;
-        *why = reason(folder ? links::folder_of(path_) : target, err);
-        temp_.clear();
-        return false;
-    }
-    f_ = ::fdopen(fd, "wb");
+    Descriptor fd(create_beside(path_, target, exists, &temp_, why));
+    if (!fd.held()) return false;
+    f_ = stream_into(&fd, target, why);
     if (!f_) {
-        *why = reason(target, errno);
-        ::close(fd);
         abandon();
         return false;
     }
@@ -195,29 +276,11 @@
 
 bool Output::open_direct(const std::string& path, int fd_number, std::string* why) {
     direct_ = true;
-    // Not blocking: a FIFO without a reader fails at once with ENXIO.
-    const int fd = fd_number >= 0
-                       ? ::fcntl(fd_number, F_DUPFD_CLOEXEC, 3)
-                       : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        struct stat st;
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-            *why = target_ + ": no reader";
-        else
-            *why = reason(target_, err);
-        return false;
-    }
-    // Writes wait for a slow reader or device.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fd_number < 0 && fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    f_ = ::fdopen(fd, "wb");
-    if (!f_) {
-        *why = reason(target_, errno);
-        ::close(fd);
-        return false;
-    }
-    return true;
+    Descriptor fd(fd_number >= 0 ? second_of(fd_number, target_, why)
+                                 : open_existing(path, target_, why));
+    if (!fd.held()) return false;
+    f_ = stream_into(&fd, target_, why);
+    return f_ != nullptr;
 }
 
 bool Output::write(const void* data, std::size_t n) {
@@ -246,32 +309,22 @@
     }
     const int fd = ::fileno(f_);
     // An unnamed file is linked in through a descriptor of its own.
-    const int kept = unnamed_ && !err ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-    if (unnamed_ && !err && kept < 0) err = errno;
+    Descriptor kept(unnamed_ && !err ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1);
+    if (unnamed_ && !err && !kept.held()) err = errno;
     unnamed_ = false;
     if (!err && replaces_) {
-        // As sed -i: the owner and group where allowed, then the mode (a
-        // change of owner clears the set-id bits).
-        if (::fchown(fd, old_uid_, old_gid_) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old_gid_);
-        if (::fchmod(fd, old_mode_) != 0) err = errno;
-#ifdef __linux__
-        // ext4 writes out a file that replaces another in the rename, so
-        // that a crash leaves one or the other whole; started here, that
-        // work is done by the process that wrote the file, not by the one
-        // that renames it (in a parallel run, one for every worker).
-        if (!err) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+        err = take_after(fd, old_uid_, old_gid_, old_mode_);
+        if (!err) start_writing_out(fd);
     }
     if (std::fclose(f_) != 0 && !err) err = errno;
     f_ = nullptr;
     if (err) {
         *why = reason(name, err);
-        if (kept >= 0) ::close(kept);
         abandon();
         return false;
     }
     if (direct_) return true;
-    const Closed c{std::move(temp_), kept, path_, name};
+    const Closed c{std::move(temp_), kept.take(), path_, name};
     temp_.clear();
     if (!placing.hand_on) return put_in_place(c, why);
     if (placing.hand_on(c, why)) return true;
@@ -280,28 +333,23 @@
 }
 
 bool put_in_place(const Closed& c, std::string* why) {
-    if (c.fd < 0 && c.temp.empty()) {  // an unnamed output whose descriptor was lost
-        *why = reason(c.name, EBADF);
-        return false;
-    }
-    if (c.fd >= 0) {
-        const int err = unnamed::link_at(c.fd, c.path);
-        ::close(c.fd);
-        if (err != 0) *why = reason(c.name, err);
-        return err == 0;
-    }
-    if (::rename(c.temp.c_str(), c.path.c_str()) != 0) {
-        *why = reason(c.name, errno);
-        tmpguard::release(c.temp, true);
-        return false;
-    }
-    tmpguard::release(c.temp, false);
-    return true;
+    const Descriptor fd(c.fd);  // owned here from now on
+    int err = 0;
+    if (fd.held()) {
+        err = unnamed::link_at(fd.get(), c.path);
+    } else if (c.temp.empty()) {  // an unnamed output whose descriptor was lost
+        err = EBADF;
+    } else {
+        if (::rename(c.temp.c_str(), c.path.c_str()) != 0) err = errno;
+        tmpguard::release(c.temp, err != 0);
+    }
+    if (err != 0) *why = reason(c.name, err);
+    return err == 0;
 }
 
 void drop(const Closed& c) {
-    if (c.fd >= 0) ::close(c.fd);
-    else tmpguard::release(c.temp, true);
+    const Descriptor fd(c.fd);  // an unnamed file is gone once this is closed
+    if (!fd.held()) tmpguard::release(c.temp, true);
 }
 
 void hand_closed_outputs_to(HandOn hand_on) { placing.hand_on = hand_on; }
